The test of the inventory report accepts any number of rooms beside a building's name, so a wrong count would go unnoticed. Check the counts in the rooms-per-building listing with buildings that do not all have the same number of rooms, on either backend.

The check of the rooms listing matches `\\d+ salle\\(s\\)`, so a count must be present but its value is thrown away. Only the building names are captured and compared with the expected French order. A report that printed 0 for every building, or gave one building's rooms to another, would still pass. The count is the main thing this listing tells a user, so it needs a check of its own.

Changing the expected digits in `listsInFrenchOrder` would not be enough. `init` gives every building a single room, so a report that always printed 1 would satisfy it. The data has to be uneven. I therefore add a separate test function that puts two more rooms in B2, which is "Cube", before printing the listing. The doors P7 and P8 are new in that building, and each `addRoom` call is checked for a positive key, so a refused room fails there and not later as a puzzling count. The ordering test keeps its simpler data.

To read the result, I want the buildings that have a given count, not a bare list of numbers, because a failure then names the building concerned. A small helper, `namesWithRooms`, puts the expected number into the same expression and passes it to `names`. Whitespace is required just before the number, so a search for 3 does not accept 13. With "Cube" at three rooms, a faulty line such as "  Cube  1 salle(s)" satisfies the present expression, which simply captures "Cube". Under the new check, the search for 3 finds no building and the comparison with "Cube" fails. A correct line with 3 gives exactly "Cube".

The test also has to pin down the other five buildings, each still at one room. "CUBE B" matters most here, since its name begins like "Cube" apart from case, and rooms grouped carelessly by name could end up under the wrong one. Comparing the whole list for count 1 catches that, as well as a missing building, and it keeps the French order that the listing already follows. The class runs once per backend, so the new function covers both the embedded database and the server without further work.

@@ -34,6 +34,13 @@
         for (const QRegularExpressionMatch &match : line.globalMatch(text))
             found.append(match.captured(1).trimmed());
         return found;
+    }
+
+    // The buildings to which the rooms listing gives exactly that many rooms.
+    static QStringList namesWithRooms(const QString &text, int rooms)
+    {
+        return names(text, QRegularExpression(QStringLiteral("^  (.+?)\\s+%1 salle\\(s\\)").arg(rooms),
+                                              QRegularExpression::MultilineOption));
     }
 
 private slots:
@@ -84,6 +91,22 @@
                                                 QRegularExpression::MultilineOption)),
                  french);
     }
+
+    void countsRoomsOfEachBuilding()
+    {
+        // init gave every building one room; two more make three for "Cube" (B2) alone.
+        for (const char *door : {"P7", "P8"})
+            QVERIFY(db->addRoom(QStringLiteral("B2"), QStringLiteral("1"), QString::fromUtf8(door)) > 0);
+
+        QString text;
+        QTextStream out(&text);
+        InventoryReport(db->dataBus(), out).printRoomsPerBuilding();
+        out.flush();
+
+        const QStringList oneRoom{"cité U", "CUBE B", "Écluse", "École", "entrepôt"};
+        QCOMPARE(namesWithRooms(text, 3), QStringList{"Cube"});
+        QCOMPARE(namesWithRooms(text, 1), oneRoom);
+    }
 };
 
 class TestInventoryReportOnSQLite : public TestInventoryReport
